Selecting the holders for the zero statements reads far more from the database than the letters need. The works that earned are fetched for the whole range, whichever company they belong to, and rows are read for holders who are then thrown away because one of their works earned. These reads are also separate queries, so data loaded between two of them can give an inconsistent selection. The database should decide by itself, in a single query, which holders earned nothing, and return rows for those holders only. The holders selected, their works and the order must stay as they are.

The selection currently works in two halves that meet in memory. `worksThatEarned` runs two queries for the general and phono amounts, two more for the direct ones, or all four, and pours the work codes into a `QSet`. The main query then lists every holder and work pair, and the loop looks each work up in that set.

The first cost is in those gathering queries. Their only bounds are the two distribution numbers and a non-zero amount, plus a non-null work code in one of the direct ones. None of them mentions the company, while the main query binds `c.company` as its first value. In a database that holds several companies, the set therefore also receives codes that no row of the main query can match.

The second cost is in the loop. When it meets an earning work, it adds the holder to `earners`, and it removes the entry if earlier works had already opened one. Later rows of that holder are skipped, but they have still been read from the engine. Holders who did earn are probably common in an ordinary range, so much of what is read is probably discarded. On a server connection those rows also cross the network.

There is a correctness side as well. The earned works and the pairs come from separate statements. Unless the caller holds a transaction with a stable snapshot, a distribution loaded between two of them can be seen by one query and missed by another. A single statement reads one consistent state on both engines, so this goes away without asking callers for anything.

A smaller step would be to join the company's works into each gathering query. That shrinks the set but leaves the discarded holder rows and the separate reads. Fetching bare codes first and then the address of each retained holder would avoid the discarded rows, but it costs one round trip per letter, which is worse on a server. The whole rule is a condition on sets of codes, so I prefer to express it in the main query.

`worksThatEarned` therefore stops running anything and returns text with its values. Each source remains a plain SELECT of one column with the same amount conditions as today, and the sources are joined with UNION ALL. The DISTINCT words can go, because the result is used inside an IN, where duplicates change nothing. The list of sources cannot be empty: `countsSacem` is false only for `DirectOnly`, and `countsDirect` is false only for `SacemOnly`.

Around it, `holdersThatEarned` builds the query of the codes to leave out: holders with a share in a work of the company, where the work is among those that earned and the share satisfies `shareCondition`. That last condition matters. Today the loop only sees rows that passed the share condition, so an earning work in which the holder has no relevant share does not rule him out. Using the same `shareCondition` in both places keeps that rule identical.

`shareCondition` writes its fields with the alias `s`, and the inner query also calls its share table `s`. This is legal in SQLite and PostgreSQL, where the inner alias hides the outer one, and it is what I want: the inner condition must look at the inner row. Passing an alias through the helpers would also work, but it would touch more code for the same SQL. A comment is enough to stop a reader from taking it for a correlated query.

NOT IN has one well-known trap: if the inner list contains a null, the test is never true and no holder at all comes back. A share row without a holder code would be enough to trigger it, so the inner query requires `s.CodeCle IS NOT NULL`. I choose NOT IN over a correlated NOT EXISTS because the list does not depend on the outer row, so the engine can build it once and does not need a suitable index on the share table to look holders up quickly.

Null work codes behave slightly differently, and I checked that this is harmless. Today a null code from one of the first two sources is stored as an empty string, which could only match a work whose own code is empty. In the new query a null simply matches no work. The existing `cocv IS NOT NULL` condition on the direct rights stays, since it keeps useless entries out of the list.

The bound values need care, because they are positional. The main query binds the company, then the name pattern if there is one. The exclusion comes after both in the text, so its values follow: the company again, then first and last number for each source. For `AllRights` with company 3, range 100 to 110 and no name, the list is 3, 3, and then 100, 110 four times, ten values in all. Keeping the text and its values together in `SqlPart` makes this order easy to maintain.

Take `SacemOnly`, where holder H1 has positive general shares in W1 and W2, and W2 has a `MontantDEP` of 12.5 in the range. Today W1 opens an entry for H1, then W2 marks H1 as an earner and removes the entry, so H1 gets no letter. With the new query, W2 is in the inner list, H1 is in the list of codes to leave out, and no row for H1 is returned. The result is the same, without the rows.

Now take H2, with relevant shares in W1 twice and in W3, none of them earning. Three rows come back, as today, and `worksOfHolder` still keeps W1 from appearing twice. The loop only has to open an entry when the code changes, and ORDER BY still keeps the rows of a holder together. Since an entry is never withdrawn any more, `earners` and its lookups have no purpose left. Database errors still come out of `db.select`, although the statement attached to them is now the longer one.

Tests should pin the result rather than the SQL text. The useful cases are a holder whose earning work comes after a silent one, an earning work in which the holder has no relevant share, a collection sale that names no work, and a share row with a null holder code beside a valid holder. Each of the three `ZeroAmounts` values should run with and without a name start, because that is where a misplaced value would show, and ideally on both engines.

@@ -1,10 +1,10 @@
 /*
  * Finds the holders of a company's works who get a statement with nothing on it. These have a
  * positive share of the chosen kinds of rights in some work, yet none of their works earned
- * anything of those kinds in the range. One query lists holder and work pairs ordered by holder,
- * and further queries gather the works that earned. A single pass then drops every holder met with
- * an earning work and groups the works of the others. The result is sorted by code, and each
- * holder's works by title.
+ * anything of those kinds in the range. One query does the whole selection: it lists holder and
+ * work pairs ordered by holder, and leaves out every holder with such a share in a work that
+ * earned. A single pass then groups the works of each holder. The result is sorted by code, and
+ * each holder's works by title.
  */
 #include "statements/ZeroStatements.h"
 
@@ -63,39 +63,57 @@
     return condition;
 }
 
-void addCodes(QSet<QString>& codes, QSqlQuery query)
+// A piece of SQL with the values of its "?" marks, in the order the marks appear.
+struct SqlPart {
+    QString sql;
+    QVariantList params;
+};
+
+// The query of the works that brought an amount of the rights concerned in the range. It gives one
+// column, the code of the work, and may give the same code several times.
+SqlPart worksThatEarned(const Criteria& c)
 {
-    while (query.next())
-        codes.insert(query.value(0).toString());
+    // The same distribution numbers bound NumRepart in the general and phono tables and periode in
+    // the direct rights. Each source takes these two values, the first number then the last, and
+    // no other.
+    QStringList sources;
+    if (countsSacem(c.amounts)) {
+        sources << u"SELECT COCV FROM RepartDG WHERE NumRepart >= ? AND NumRepart <= ? "
+                   "AND (COALESCE(MontantDEP, 0) <> 0 OR COALESCE(MontantDRM, 0) <> 0)"_s;
+        sources << u"SELECT Cocv FROM RepartPhono WHERE NumRepart >= ? AND NumRepart <= ? "
+                   "AND COALESCE(Montant, 0) <> 0"_s;
+    }
+    if (countsDirect(c.amounts)) {
+        sources << u"SELECT cocv FROM DroitsDirects WHERE periode >= ? AND periode <= ? "
+                   "AND COALESCE(montant, 0) <> 0 AND cocv IS NOT NULL"_s;
+        // A collection sold earns for each of its works, though its lines
+        // name none.
+        sources << u"SELECT r.cocv FROM DroitsDirects dd "
+                   "JOIN roeu r ON r.id_recueil = dd.id_recueil "
+                   "WHERE dd.periode >= ? AND dd.periode <= ? AND COALESCE(dd.montant, 0) <> 0"_s;
+    }
+    // Never empty: every choice of amounts counts at least one of the two kinds.
+    SqlPart works{sources.join(u" UNION ALL "_s), {}};
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        works.params << c.firstNumber << c.lastNumber;
+    return works;
 }
 
-// The works that brought an amount of the rights concerned in the range.
-QSet<QString> worksThatEarned(Database& db, const Criteria& c)
+// The query of the holders who get no letter: those with a share in the rights concerned of a work
+// of the company that earned. One such work rules out the whole holder. For example, shares
+// (H1, W1) and (H1, W2) with W2 earned give H1.
+SqlPart holdersThatEarned(const Criteria& c)
 {
-    // The same distribution numbers bound NumRepart in the general and phono tables and periode in
-    // the direct rights.
-    const QVariantList range{c.firstNumber, c.lastNumber};
-    QSet<QString> earned;
-    if (countsSacem(c.amounts)) {
-        addCodes(earned, db.select(u"SELECT DISTINCT COCV FROM RepartDG WHERE NumRepart >= ? AND NumRepart <= ? "
-                                   "AND (COALESCE(MontantDEP, 0) <> 0 OR COALESCE(MontantDRM, 0) <> 0)"_s,
-                                   range));
-        addCodes(earned, db.select(u"SELECT DISTINCT Cocv FROM RepartPhono WHERE NumRepart >= ? AND NumRepart <= ? "
-                                   "AND COALESCE(Montant, 0) <> 0"_s,
-                                   range));
-    }
-    if (countsDirect(c.amounts)) {
-        addCodes(earned, db.select(u"SELECT DISTINCT cocv FROM DroitsDirects WHERE periode >= ? AND periode <= ? "
-                                   "AND COALESCE(montant, 0) <> 0 AND cocv IS NOT NULL"_s,
-                                   range));
-        // A collection sold earns for each of its works, though its lines
-        // name none.
-        addCodes(earned, db.select(u"SELECT DISTINCT r.cocv FROM DroitsDirects dd "
-                                   "JOIN roeu r ON r.id_recueil = dd.id_recueil "
-                                   "WHERE dd.periode >= ? AND dd.periode <= ? AND COALESCE(dd.montant, 0) <> 0"_s,
-                                   range));
-    }
-    return earned;
+    const SqlPart works = worksThatEarned(c);
+    // This query goes inside the main one, where its own s and o hide the outer ones: the share
+    // condition is about the share read here. A null code in the result would make NOT IN refuse
+    // every holder, hence the test on CodeCle.
+    const QString sql = u"SELECT s.CodeCle FROM OAd s JOIN OEU o ON o.Cocv = s.Cocv "
+                        "WHERE o.Societe = ? AND s.CodeCle IS NOT NULL AND s.Cocv IN ("_s
+                        + works.sql + u')' + shareCondition(c.amounts);
+    QVariantList params{c.company};
+    params += works.params;
+    return {sql, params};
 }
 
 // As the searches of the lists: "*" a joker, "!" the escape character on
@@ -123,29 +141,19 @@
         params << startsWithPattern(c.nameStart);
     }
     sql += shareCondition(c.amounts);
+    // Last of the conditions, so that its values follow those of the company and the name.
+    const SqlPart earners = holdersThatEarned(c);
+    sql += u" AND ad.CodeCle NOT IN ("_s + earners.sql + u')';
+    params += earners.params;
     // Ordering by code keeps each holder's rows together, which the pass below relies on.
     sql += u" ORDER BY ad.CodeCle, o.Cocv"_s;
 
-    const QSet<QString> earned = worksThatEarned(db, c);
     QList<ZeroHolder> holders;
-    QSet<QString> earners;
     QSet<QString> worksOfHolder; // of the last holder: two shares of a work (author and composer) send it once
     QSqlQuery q = db.select(sql, params);
     while (q.next()) {
         const QString code = q.value(0).toString();
         const QString cocv = q.value(6).toString();
-        // A holder already found with an earning work skips the rest of its rows.
-        if (earners.contains(code))
-            continue;
-        // One earning work rules out the whole holder: the holder is marked, and any entry already
-        // started from earlier works is removed. For example, rows (H1, W1) and (H1, W2) with W2
-        // earned leave no entry for H1.
-        if (earned.contains(cocv)) {
-            earners.insert(code);
-            if (!holders.isEmpty() && holders.last().codecle == code)
-                holders.removeLast();
-            continue;
-        }
         // A new code opens a new entry and clears the work set, which only tracks the current
         // holder.
         if (holders.isEmpty() || holders.last().codecle != code) {
